`--frames` accepts only a plain count of frames, although its own help text explains the default as a time, "3 minutes at 60 per second". Anyone who thinks in time has to do the multiplication first, and `--frames 90s` is refused. Let `--frames` also take a whole number of seconds or minutes, written like `90s` or `3m`, counted at 60 frames per second. Plain counts must keep their meaning, and negative, malformed or too large values must still be refused. The help text and the `--frames` error message should mention the new form.

The `--frames` entry hands its text to `ParseNumber` with `cl.frames` as the target and refuses the value when parsing fails or the result is below zero. `ParseNumber` succeeds only if `from_chars` reports no error and stops at the end of the text, so a trailing unit letter makes it fail. Meanwhile `Usage()` describes the default as 3 minutes at 60 per second. The help speaks in time, but the option makes the user convert to frames by hand.

With the present code, `--frames 90s` reads 90, stops at the `s` and returns "--frames takes a whole number". `--frames 3m` fails the same way. With the new code, `90s` becomes 90 times 60, which is 5400 frames, and `3m` becomes 3 times 3600, which is 10800. `--frames 600` has no suffix, is multiplied by 1 and stays 600.

I convert at parse time, so `cl.frames` remains a `long` that counts frames and the code that reads it needs no knowledge of units. A separate option for time would be the other route, but then two options would set one limit, and I would need a rule for a command line that gives both. A suffix on the existing value avoids that conflict, and it works wherever `--frames` is already accepted. `framesGiven` is set before the value is parsed, as it is now, so a time counts as an explicit choice just like a number.

The suffix handling does not belong in `ParseNumber`. That template is generic over its number type, and a letter that means "times 60" makes sense only for frames. So I add `ParseFrames` beside it, with a small constant table of suffixes and their frames per unit. It removes at most one suffix and passes the rest to `ParseNumber`, whose rule that the whole text must be used up then covers most bad input. `1m30s` leaves `1m30`, `1.5m` leaves `1.5`, and a bare `s` leaves an empty text; all three are refused. Combined times would need a real little grammar, and `90s` already expresses a minute and a half.

The multiplication brings one new risk, signed overflow. On a platform with a 64-bit `long`, `9223372036854775807s` parses as a valid count, but 60 times that does not fit. I therefore compare the count with the largest `long` divided by the frames per unit before multiplying, which needs `<limits>`. For a plain count the divisor is 1, so the comparison refuses nothing that is accepted today.

One side effect changes on the error path. At present `--frames -1` stores -1 in `cl.frames` and then returns the error, and `12x` leaves 12 behind. `ParseFrames` works on a local count and writes its output only on success, so a refused value leaves the field as it was. The error is still returned in both cases. The program's main function prints that error followed by the usage text, so I do not expect anything to depend on the leftover number.

Both texts have to follow the behaviour. The error keeps its opening words and goes on with "or a time such as 90s or 3m", because a message that asks only for a whole number would now be incomplete. The help gains a continuation under `--frames` that states the rate of 60 frames per second. That rate is the one the help already uses for `sim`; whether `play` also advances 60 frames per second when it counts towards a screenshot still has to be checked.

A test should pin `90s` to 5400, `3m` to 10800 and `600` to 600, each with an empty error and `framesGiven` set. `0s` should give 0, since zero is accepted as a plain count as well. On the refusing side I would cover `-1`, `-1s`, `s`, `1m30s`, `12x` and a number of minutes whose product overflows, and check that `cl.frames` still holds its default after each.

@@ -9,6 +9,7 @@
 #include "apps/command_line.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace sr {
@@ -29,6 +30,8 @@
          "                    else the user data folder); one running game at a time uses it\n"
          "  --frames N        sim: most frames of one level's run (default 3 minutes at 60 per "
          "second); play: frames before the screenshot\n"
+         "                    N can also be a time, such as 90s or 3m, counted as 60 frames per "
+         "second\n"
          "  --screenshot PNG  play: tap to start after 30 frames, save the last frame, close\n"
          "  --window WxH      play: open the window at this size (e.g. 1280x720)\n"
          "  --dev             play: designers' and testers' keys, frame time overlay (also "
@@ -81,6 +84,36 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A unit that a --frames time can end in, and the frames it stands for at 60 per second.
+struct TimeUnit {
+  char suffix;
+  long frames;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {'s', 60},
+    {'m', 60 * 60},
+};
+
+// The value of --frames: a plain count, or a time such as "90s" or "3m" turned into frames.
+// Stores nothing when the text is refused.
+bool ParseFrames(std::string_view text, long& out) {
+  long framesPerUnit = 1;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.empty() || text.back() != unit.suffix) continue;
+    // Only one unit comes off: "1m30s" leaves "1m30", which ParseNumber refuses.
+    framesPerUnit = unit.frames;
+    text.remove_suffix(1);
+    break;
+  }
+  long count = 0;
+  if (!ParseNumber(text, count) || count < 0) return false;
+  // Checked before multiplying, because a signed overflow is undefined.
+  if (count > std::numeric_limits<long>::max() / framesPerUnit) return false;
+  out = count * framesPerUnit;
+  return true;
+}
+
 // A file or folder an option names: never empty.
 std::string Path(std::optional<std::filesystem::path>& out, std::string_view v, const char* what) {
   // The result is the error, so the full message comes in as `what` and an empty string reports
@@ -117,7 +150,8 @@
      [](CommandLine& cl, std::string_view v) -> std::string {
        // Keeps an explicit count apart from the default, even when both are the same number.
        cl.framesGiven = true;
-       if (!ParseNumber(v, cl.frames) || cl.frames < 0) return "--frames takes a whole number";
+       if (!ParseFrames(v, cl.frames))
+         return "--frames takes a whole number, or a time such as 90s or 3m";
        return {};
      }},
     {"--screenshot", kPlay, true,
